The test for unanswered range checks claims that an unwritten flag counts as out of range, but it only proves this for the back gauge. It should prove it for bending angle, clamping beam lift-up and hem gap too, so that an unanswered check cannot pass as good.

With `written` false, the `statusOfData` override in `CheckedTable` returns before it assigns any range flag, so the four flags always go unanswered together. `uncheckedRangeCountsAsOutOfRange` then expects `BackgaugeOutOfRange`. Its comment concludes that the flags must start as false, but only the first problem is reported, so the back gauge hides whatever the other three started as.

Suppose the base started the lift-up flag as true and the other three as false. Under the present lines the call still returns `BackgaugeOutOfRange`, which is 2, and the test passes. With lift-up and hem gap unanswered and the other two ranges passing, the same base would return 5 where 4 is expected, and the mistake would show. The header says that a range flag left unwritten counts as out of range, so a base that keeps this contract answers 5, 4, 3 and 2 as hem gap, lift-up, bending angle and back gauge go unanswered in turn.

The helper therefore has to be able to leave out some flags while it writes others. I keep `written` and narrow its meaning: when it is false, a passing range is still written, and a range set to false is left as the caller passed it in. A separate switch per flag would also work, but the existing range members can already select the flag. When `written` is true, each flag is assigned exactly as before, so tests that leave it at its default see no difference.

In the test I go from the lowest rank to the highest. Each newly unanswered flag then outranks the earlier ones, and nothing has to be reset between the calls. The last call leaves the four flags unwritten, which is the situation tested today, so that check survives. All 4 rows stay usable, so `NoUsableRow` cannot hide the result. The comments on `written` and on the starting values need new wording, because the flags no longer go unanswered as one group.

@@ -13,7 +13,7 @@
 namespace {
 
 // A table whose range check answers what the test sets; `written` false
-// leaves the range flags as the caller passed them in.
+// leaves the flag of a failing range as the caller passed it in.
 class CheckedTable : public TableModel
 {
 public:
@@ -41,12 +41,14 @@
     {
         usableRows = usable;
         noUsableRow = usable == 0;
-        if (!written)
-            return;
-        backgaugeOk = backgauge;
-        bendingAngleOk = bendingAngle;
-        clampingBeamLiftUpOk = liftUp;
-        hemGapOk = hemGap;
+        if (written || backgauge)
+            backgaugeOk = backgauge;
+        if (written || bendingAngle)
+            bendingAngleOk = bendingAngle;
+        if (written || liftUp)
+            clampingBeamLiftUpOk = liftUp;
+        if (written || hemGap)
+            hemGapOk = hemGap;
     }
 };
 
@@ -131,12 +133,19 @@
     CheckedTable table;
     table.rows = 4;
     table.usable = 4;
-    // All 4 rows are usable, so noUsableRow is false and the four flags keep what the base put in
-    // them before the call. Expecting BackgaugeOutOfRange means they must start as false: a check
-    // that did not answer may not count as passed.
+    // All 4 rows are usable, so noUsableRow is false, and a range set to false below keeps what the
+    // base put in its flag before the call. Going from the last rank to the first, each code shows
+    // that its own flag starts as false: a check that did not answer may not count as passed.
     table.written = false;
     int count = 0;
     QString message;
+    table.hemGap = false;
+    QCOMPARE(table.statusOfData(count, message), int(TableModel::HemGapOutOfRange));
+    table.liftUp = false;
+    QCOMPARE(table.statusOfData(count, message), int(TableModel::ClampingBeamLiftUpOutOfRange));
+    table.bendingAngle = false;
+    QCOMPARE(table.statusOfData(count, message), int(TableModel::BendingAngleOutOfRange));
+    table.backgauge = false;
     QCOMPARE(table.statusOfData(count, message), int(TableModel::BackgaugeOutOfRange));
 }
 
